When the simulated device ignores a message that is almost a probe, a start write or a data packet, `lastEvent()` reports only an unknown message of so many bytes and its first bytes in hex. A builder that drops one byte from a start write therefore leaves the tool waiting, and the log gives no hint of the cause.

For a SysEx message that closely resembles one of these three kinds, the event line should also name that kind and the first thing wrong with it. Such messages must still be ignored, and unrelated messages should read as they do today.

The last branch of `receive()` handles whatever `isProbe`, `isStartWrite` and `looksLikePacket` all turn down. It writes one text for every such message: the word unknown, the byte count, a hex dump and `-> ignored`. A stray Note On and a start write with one missing byte therefore get the same treatment in the log, although the first is noise and the second is a fault in whatever built it.

This matters because the device exists to catch such faults. It checks messages with its own view of the wire format, so that an error in the tool's builders shows up. A mangled packet that still has its tag in the right place counts as a try at a packet, and the comment above `looksLikePacket` says this is so that it is refused and asked for again. A mangled start write or probe has no such path. It produces no reply, the sender is left waiting, and `lastEvent()` is the obvious place to look for the reason.

A start write for three packets that has lost its mark byte is a good example. It arrives as F0 51 54 18 00 00 03 F7, which is eight bytes. `isStartWrite` fails on the length, and the event reads `unknown 8-byte message F0 51 54 18 00 00 03 F7 -> ignored`. A reader has to count the bytes and compare them with the format by hand. With the new text the middle of the line gains `, like a start write but 8 bytes long (want 9)`, and the rest stays as it is.

I want to keep the behaviour strictly apart from the explanation. Accepting near misses, or answering them with a resend note, would change what the tool experiences, and tests of its time-outs probably rely on the silence. So the three predicates keep their conditions, the branch order in `receive()` stays the same, and the new code runs only once a message has already been found to be unknown. It fills in text and adds nothing to `replies`.

One alternative is to have the predicates return a reason instead of a bool, so that one function both decides and explains. That removes some duplication, but `isProbe` runs on every non-empty message, so each data packet would build a string saying why it is not a probe, only to throw it away. I prefer to leave the predicates cheap and put each explaining function right after its predicate, where somebody who changes one will see the other.

A probe and a start write are both nine bytes with a few fixed values, so they can share one check. I describe the fixed bytes in two small tables: bytes 6, 7 and 8 for a probe, and bytes 7 and 8 for a start write. `shapeMiss` compares the length first and then the table entries in order, and it reports the first difference. The length has to come first, because the byte positions are safe to read only when the message has the full nine bytes. It also makes the better message, since one lost byte shifts all the later ones.

To decide that something resembles a probe, I require F0 followed by the device's own model id. `isProbe` deliberately does not check the id, but a nearly correct probe without that id offers too little to recognise it by. With the default id, F0 41 42 43 44 45 00 F7 gets `like a probe but 8 bytes long (want 9)`. If the nine bytes are there but byte 7 is 01, the text becomes `like a probe but byte 7 is 01 (want 00)`.

A start write can be recognised in two ways. Normally the tag right after F0 gives it away, and then the length, the mark or the final F7 must be at fault. If the tag itself is damaged, I accept the message as similar only when the length, the mark and the end are all right. F0 51 54 19 00 00 03 29 F7 is such a case, and the text says that its tag is 51 54 19 and that 51 54 18 is wanted.

For a data packet the remaining interesting case is a tag that has moved by one place. With the tag at byte 3, `looksLikePacket` already catches the message. A builder that forgets a checksum byte puts the tag at byte 2, and one that writes an extra byte puts it at byte 4. F0 2C 51 54 18 00 00 01 40 01 F7 then yields `like a data packet but its tag is at byte 2 (want 3)`. I could search for the tag anywhere in the message, but a long, unrelated SysEx might contain those three bytes by chance, so I look at the two neighbouring positions only.

The order of the three questions has some effect. A model id is five bytes and the tag is three, so the id is the stronger sign, and the probe goes first. If an id happened to begin with the tag bytes, a damaged probe would still be called a probe. A packet that has lost both checksum bytes has its tag at byte 1 and is therefore described as a start write of the wrong length. That is why the wording is "like a start write" and not a claim about what the sender meant. The length in the text still points at the problem.

There is a similar ambiguity if the device's own reply is looped back to it. A reply starts with the same F0 and model id but is ten bytes long, so it reads as like a probe but 10 bytes long. I accept that, because the statement is true and the hex dump is still beside it.

Messages that do not begin with F0 get no explanation at all. `nearMiss` returns an empty string for them straight away, and it does the same for a SysEx that matches none of the three patterns. In both cases the event line is put together from the same pieces as before, so 90 51 54 still gives `unknown 3-byte message 90 51 54 -> ignored`. The empty message has its own branch earlier in `receive()`, so reading the first byte in `nearMiss` is safe.

Reading past the end is the main risk with short messages. `holdsAt` compares the size with the position plus the length of the wanted bytes before it looks at anything, so a lone F0 or F0 51 54 simply does not match. Four bytes, F0 51 54 18, are enough to be called like a start write, four bytes long where nine are wanted.

A test should pin the full event text for one case of each kind: a short probe, a start write with a wrong mark, a start write with a wrong tag, and a packet with its tag at byte 2. Each should also check that `receive()` returns no replies and that the mode is unchanged. A plain Note On and an unrelated SysEx should keep exactly the old text. What still has to be checked is whether an existing test compares the whole line for a malformed start write or probe, since that is where the text changes. `lastEvent()` is documented as a line for logs, so program logic probably does not depend on it.

@@ -6,6 +6,8 @@
  * a start write sets the packet count, each packet is either accepted with a next note or refused
  * with a resend note, and the last finishes the image and may start a restart. DeviceConfig adds
  * faults: garbage, resend storms, deliberate refusals, and lost, doubled or withheld notes.
+ * A message of the other sort that comes close to one of the three known kinds is ignored too,
+ * but lastEvent() says which kind it is like and what is wrong with it.
  */
 #include "sim/device_model.h"
 
@@ -39,6 +41,16 @@
 constexpr std::uint8_t kReplyUpdate = 2;
 constexpr std::uint8_t kDataMask = 0x7F;
 
+// A byte that has the same value in every message of its kind.
+struct FixedByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+// What isProbe() and isStartWrite() ask for after the model id or the tag; only used to explain
+// why a message is neither.
+constexpr std::array<FixedByte, 3> kProbeFixed = {{{6, 0x00}, {7, 0x00}, {8, kEnd}}};
+constexpr std::array<FixedByte, 2> kStartWriteFixed = {{{7, kStartWriteMark}, {8, kEnd}}};
+
 // Note On messages the device paces the tool with: one asks for the next packet, the other for the
 // same packet again.
 const std::vector<std::uint8_t> kNextNote = {0x90, 0x51, 0x54};
@@ -76,6 +88,26 @@
     return out;
 }
 
+// Whether m has `bytes` from position `at` on; false when it is too short for them.
+bool holdsAt(std::span<const std::uint8_t> m, std::size_t at,
+             std::span<const std::uint8_t> bytes) {
+    return m.size() >= at + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), m.subspan(at).begin());
+}
+
+// The first difference between m and a message of this length with these fixed bytes; empty when
+// there is none. The length comes first, so every fixed byte is in range.
+std::string shapeMiss(std::span<const std::uint8_t> m, std::size_t length,
+                      std::span<const FixedByte> fixed) {
+    if (m.size() != length)
+        return std::to_string(m.size()) + " bytes long (want " + std::to_string(length) + ")";
+    for (const FixedByte& f : fixed)
+        if (m[f.at] != f.value)
+            return "byte " + std::to_string(f.at) + " is " + hexBytes(m.subspan(f.at, 1)) +
+                   " (want " + hexBytes(std::span(&f.value, 1)) + ")";
+    return {};
+}
+
 std::string packetLabel(std::uint32_t index, std::uint32_t total) {
     return "packet " + std::to_string(index + 1) + "/" + std::to_string(total);
 }
@@ -86,10 +118,28 @@
            m[8] == kEnd;
 }
 
+// For a SysEx message that isProbe() turned down: what is wrong with it as a probe for this
+// model, or empty when it does not begin like one.
+std::string probeMiss(std::span<const std::uint8_t> m, const ModelId& id) {
+    if (!holdsAt(m, 1, id)) return {};
+    return "like a probe but " + shapeMiss(m, kProbeLength, kProbeFixed);
+}
+
 bool isStartWrite(std::span<const std::uint8_t> m) {
     return m.size() == kStartWriteLength && m[0] == kStart &&
            std::equal(kTag.begin(), kTag.end(), m.begin() + 1) && m[7] == kStartWriteMark &&
            m[8] == kEnd;
+}
+
+// The same for a SysEx message that isStartWrite() turned down. Either the tag is right and the
+// rest is not, or everything but the tag is right.
+std::string startWriteMiss(std::span<const std::uint8_t> m) {
+    const std::string shape = shapeMiss(m, kStartWriteLength, kStartWriteFixed);
+    if (holdsAt(m, 1, kTag)) return "like a start write but " + shape;
+    if (shape.empty())
+        return "like a start write but its tag is " + hexBytes(m.subspan(1, kTag.size())) +
+               " (want " + hexBytes(kTag) + ")";
+    return {};
 }
 
 // Anything that carries the packet tag where a DataPacket has it is taken as a
@@ -100,6 +150,27 @@
     // be anything.
     return m.size() >= kTag.size() + 3 && m[0] == kStart &&
            std::equal(kTag.begin(), kTag.end(), m.begin() + 3);
+}
+
+// The same for a SysEx message that looksLikePacket() turned down: a checksum byte too few puts
+// the tag at byte 2, one too many at byte 4. Farther off it may be there by chance.
+std::string packetMiss(std::span<const std::uint8_t> m) {
+    for (const std::size_t at : {2u, 4u})
+        if (holdsAt(m, at, kTag))
+            return "like a data packet but its tag is at byte " + std::to_string(at) +
+                   " (want 3)";
+    return {};
+}
+
+// Which known kind an unknown message comes close to and what is wrong with it; empty when it is
+// like none of them. m is not empty. The model id is longer than the tag and so the surer sign:
+// the probe goes first.
+std::string nearMiss(std::span<const std::uint8_t> m, const ModelId& id) {
+    if (m[0] != kStart) return {};
+    std::string miss = probeMiss(m, id);
+    if (miss.empty()) miss = startWriteMiss(m);
+    if (miss.empty()) miss = packetMiss(m);
+    return miss;
 }
 
 std::vector<std::uint8_t> probeReply(const ModelId& id, std::uint32_t version, std::uint8_t mode) {
@@ -205,7 +276,11 @@
             lastEvent_ = std::string("packet in ") + modeName(m) + " mode -> ignored";
     } else {
         lastEvent_ = "unknown " + std::to_string(message.size()) + "-byte message " +
-                     hexBytes(message) + " -> ignored";
+                     hexBytes(message);
+        // Only the text differs for a near miss: it gets no answer either.
+        const std::string miss = nearMiss(message, config_.modelId);
+        if (!miss.empty()) lastEvent_ += ", " + miss;
+        lastEvent_ += " -> ignored";
     }
     return replies;
 }
